The schema tests repeat the same small steps by hand. The check of the combined table and view list reads a count and then single positions, the random test gathers members in three index loops, and the test of the 4096 limit names new objects line by line. Removing a member and freeing it is also written out in several ways. This hides what each test is about and makes a failure harder to read. Please make these tests shorter and more direct, with the same cases and without weakening any check.

The tests around the schema's lists do three things by hand: they read a list's members, they make a named object for a list, and they take a member out and free it. None of this is wrong in itself, but each place spells it out slightly differently, and the reader has to work out that the differences mean nothing. The fixture already has NewMember and NewView for this kind of step, so it is the natural home for the rest.

The clearest case is TheTableAndViewListHoldsTablesBeforeViews. After each change it asserts GetCount() and then compares GetVirtualTable(0), and once GetVirtualTable(1), with the expected pointer. What the test wants to say is that the list is exactly the view, then exactly the table and the view, then the view again. One comparison with a whole vector says that directly. GetVirtualTable is only a static_cast over GetObjects, so reading the members through GetObjects compares the same pointers.

The next test, with random changes, already compares whole vectors, but it builds them with three loops that differ only in the list and the target. I want one function in the fixture, Members, that returns the members of a list in order, and a short alias TMembers for the vector type so that expected values stay readable. The expected value is then Members(Tables) followed by Members(Views), which is the rule that the test exists to check.

Take the first test as an example, with view v present and table t just added. Today GetCount() gives 2, position 0 gives Table and position 1 gives View, so three checks pass. With the new form Members gives {Table, View}, which equals the expected vector, so one check passes. If the list wrongly held the view first, today two position checks fail separately. The new check fails once and prints both sequences, so the wrong order can be read from a single message.

A wrong count also stays caught. If the list held a stale third member, today ASSERT_EQ reports 3 against 2 and stops the test. A vector of three members is never equal to one of two, so the new check fails as well, and it shows the extra pointer. The ASSERT was needed because the following lines index into the list. Members only reads positions below GetCount(), so EXPECT_EQ is safe here, and the test can carry on to its removal step.

For making objects, NewMember already does the whole job when the object is to be added. The test of the 4096 limit cannot use it for its two extra objects, because there the call to Add is what is being tested and the object must stay with the test when Add refuses it. I therefore split NewMember: NewNamed makes the object and sets its name, and NewMember calls NewNamed and adds the result. The unique_ptr that NewNamed returns makes it clear who owns an object that is not in a list yet.

The loop that fills 4095 tables can then call NewMember directly. There is a small gain in ownership too: the loop now calls Tables.Add(Table.release()), so an Add that raises leaves the object without an owner. NewMember passes Object.get() and releases only after Add has returned. The loop bound stays at 4095, the view v4096 still brings the combined list to 4096, and the table extra and the view extraview are still refused with a text that starts with "405 ".

One detail needs care. The limit test calls GetNewObject() without an argument, while NewNamed passes an owner that defaults to nil. For tables and views both forms create the same class, and an object made with a nil owner belongs to the System user, as one made without an owner does. NewMember already relies on this for views. The limit test looks only at counts and at the error text, so ownership does not affect it in any case.

Removal is the third step. The first test calls Remove and then delete, while the random test and the temporary table test wrap the pointer in a unique_ptr before calling Remove. I prefer the first order for the shared RemoveMember: take the object out of the list, then delete it. If Remove ever raised, the unique_ptr form would free an object that the list probably still holds, and the list would then free it again. Deleting through TORVConfigObject is fine because its destructor is virtual, and the random test does that today.

In the temporary table test this shifts the moment of freeing slightly. Today the removed table lives until the end of the block, after Model.erase. With RemoveMember it is freed before the erase, so Model holds a stale pointer for one statement. The erase only moves pointers and does not look at what they point to, and the look-ups start after the block. The index At is chosen before the removal as now, so the same entry leaves both the list and the model.

The random sequences must not move, because a seed is only useful if it leads to the same steps. In the random test the index expression is still evaluated once per removal, with the same Random() % GetCount() on the same list, so the draws keep their order. The branches for an empty list are unchanged, and sorting by lock slot still skips the comparison. The step number still goes with the final assertion.

I considered comparing names through ObjectNames instead of pointers, since that would give nicer failure messages. It would be a weaker check, though: a different object with the same name would pass. The pointers stay. No new test is needed, because the existing cases exercise each of the shared functions. What matters is that the three list states, the 120 random steps, the refusals at the limit and the count after every removal are all still asserted. I keep the helpers in the fixture, because nothing here shows a need for them beyond these tests.

@@ -68,13 +68,36 @@
 
   TORVView* NewView(const TORVString& Name) { return static_cast<TORVView*>(NewMember(Default().GetViews(), Name)); }
 
+  using TMembers = std::vector<TORVConfigObject*>;
+
+  // A new object for List named Name, owned by Owner (System when nil), that
+  // is not added yet.
+  static std::unique_ptr<TORVConfigObject> NewNamed(TORVPrivilegedCatalogObjects& List, const TORVString& Name,
+                                                    TORVUser* Owner = nullptr) {
+    std::unique_ptr<TORVConfigObject> Object(List.GetNewObject(Owner));
+    Object->SetName(Name);
+    return Object;
+  }
+
   // A new member of List named Name, owned by Owner (System when nil).
   static TORVConfigObject* NewMember(TORVPrivilegedCatalogObjects& List, const TORVString& Name,
                                      TORVUser* Owner = nullptr) {
-    std::unique_ptr<TORVConfigObject> Object(List.GetNewObject(Owner));
-    Object->SetName(Name);
+    std::unique_ptr<TORVConfigObject> Object = NewNamed(List, Name, Owner);
     List.Add(Object.get());
     return Object.release();
+  }
+
+  // Takes Object out of List, then frees it.
+  static void RemoveMember(TORVPrivilegedCatalogObjects& List, TORVConfigObject* Object) {
+    List.Remove(Object);
+    delete Object;
+  }
+
+  // The members of List, in its order.
+  static TMembers Members(TORVPrivilegedCatalogObjects& List) {
+    TMembers Listed;
+    for (int32_t Index = 0; Index < List.GetCount(); ++Index) Listed.push_back(List.GetObjects(Index));
+    return Listed;
   }
 
   std::unique_ptr<TORVConfig> Config;
@@ -83,17 +106,12 @@
 
 TEST_F(SchemaTest, TheTableAndViewListHoldsTablesBeforeViews) {
   TORVView* View = NewView(u"v");
-  ASSERT_EQ(Default().GetVirtualTables().GetCount(), 1);
-  EXPECT_EQ(Default().GetVirtualTables().GetVirtualTable(0), View);
+  EXPECT_EQ(Members(Default().GetVirtualTables()), TMembers{View});
   TORVBaseTable* Table = test::NewTable(*Catalog, u"t");
-  ASSERT_EQ(Default().GetVirtualTables().GetCount(), 2);
-  EXPECT_EQ(Default().GetVirtualTables().GetVirtualTable(0), Table);
-  EXPECT_EQ(Default().GetVirtualTables().GetVirtualTable(1), View);
-
-  Default().GetBaseTables().Remove(Table);
-  delete Table;
-  ASSERT_EQ(Default().GetVirtualTables().GetCount(), 1);
-  EXPECT_EQ(Default().GetVirtualTables().GetVirtualTable(0), View);
+  EXPECT_EQ(Members(Default().GetVirtualTables()), (TMembers{Table, View}));
+
+  RemoveMember(Default().GetBaseTables(), Table);
+  EXPECT_EQ(Members(Default().GetVirtualTables()), TMembers{View});
 }
 
 // Tables and views come and go in any order, and the list may be sorted by
@@ -113,22 +131,17 @@
     } else if (Choice == 1) {
       NewView(Name);
     } else if (Choice == 2 && Tables.GetCount() > 0) {
-      std::unique_ptr<TORVConfigObject> Gone(Tables.GetObjects(static_cast<int32_t>(Random() % Tables.GetCount())));
-      Tables.Remove(Gone.get());
+      RemoveMember(Tables, Tables.GetObjects(static_cast<int32_t>(Random() % Tables.GetCount())));
     } else if (Choice == 3 && Views.GetCount() > 0) {
-      std::unique_ptr<TORVConfigObject> Gone(Views.GetObjects(static_cast<int32_t>(Random() % Views.GetCount())));
-      Views.Remove(Gone.get());
+      RemoveMember(Views, Views.GetObjects(static_cast<int32_t>(Random() % Views.GetCount())));
     } else {
       Default().GetVirtualTables().SortByLockSlot();
       continue;
     }
-    std::vector<TORVConfigObject*> Expected;
-    for (int32_t Index = 0; Index < Tables.GetCount(); ++Index) Expected.push_back(Tables.GetObjects(Index));
-    for (int32_t Index = 0; Index < Views.GetCount(); ++Index) Expected.push_back(Views.GetObjects(Index));
-    std::vector<TORVConfigObject*> Listed;
-    for (int32_t Index = 0; Index < Default().GetVirtualTables().GetCount(); ++Index)
-      Listed.push_back(Default().GetVirtualTables().GetObjects(Index));
-    ASSERT_EQ(Listed, Expected) << "step " << Step;
+    TMembers Expected = Members(Tables);
+    const TMembers ViewMembers = Members(Views);
+    Expected.insert(Expected.end(), ViewMembers.begin(), ViewMembers.end());
+    ASSERT_EQ(Members(Default().GetVirtualTables()), Expected) << "step " << Step;
   }
 }
 
@@ -200,19 +213,13 @@
 
 TEST_F(SchemaTest, TheTableOrViewPast4096IsRefusedWithTheListsUnchanged) {
   TORVBaseTables& Tables = Default().GetBaseTables();
-  for (int32_t Index = 0; Index < 4095; ++Index) {
-    std::unique_ptr<TORVConfigObject> Table(Tables.GetNewObject());
-    Table->SetName(test::NumberedName(u"t", Index));
-    Tables.Add(Table.release());
-  }
+  for (int32_t Index = 0; Index < 4095; ++Index) NewMember(Tables, test::NumberedName(u"t", Index));
   NewView(u"v4096");
   EXPECT_EQ(Default().GetVirtualTables().GetCount(), 4096);
 
-  std::unique_ptr<TORVConfigObject> Extra(Tables.GetNewObject());
-  Extra->SetName(u"extra");
+  std::unique_ptr<TORVConfigObject> Extra = NewNamed(Tables, u"extra");
   EXPECT_EQ(test::ErrorOf([&] { Tables.Add(Extra.get()); }).substr(0, 4), "405 ");
-  std::unique_ptr<TORVConfigObject> ExtraView(Default().GetViews().GetNewObject());
-  ExtraView->SetName(u"extraview");
+  std::unique_ptr<TORVConfigObject> ExtraView = NewNamed(Default().GetViews(), u"extraview");
   EXPECT_EQ(test::ErrorOf([&] { Default().GetViews().Add(ExtraView.get()); }).substr(0, 4), "405 ");
   EXPECT_EQ(Tables.GetCount(), 4095);
   EXPECT_EQ(Default().GetViews().GetCount(), 1);
@@ -334,8 +341,7 @@
       Target->Assign(&Source, false);
     } else {
       const size_t At = Pick(Model.size());
-      std::unique_ptr<TORVBaseTable> Removed(Model[At]);
-      Tables.Remove(Removed.get());
+      RemoveMember(Tables, Model[At]);
       Model.erase(Model.begin() + static_cast<std::ptrdiff_t>(At));
     }
     ASSERT_EQ(Tables.GetCount(), static_cast<int32_t>(Model.size()));
